The AudioPath tests check which blocks reach the muxer and how many bytes are handed on. They do not check the audio counters that a host reads through QVGetMediaFileStats, so a miscounted fill, cut or drop would pass them unnoticed.

Please cover sample frames received, handed on, filled and cut for holes, partial overlaps, dropped blocks, blocks too far away to place, converted audio, timestamp mode and the audio-only file. The reported audio stream time should also be checked in both pacing modes, because hosts rely on these numbers to explain missing or inserted sound.

The tests I am looking at judge an audio write by three things: the records in S().audio, the value that the write returns, and m_llAudioBytes. In the overlap test, for example, the last check is that m_llAudioBytes equals 176400 + 44104. That shows how much audio went out. It does not show how the library accounts for the audio that did not go out, and no check in this file looks at that.

A host does get that account. QV_MEDIAFILE_STATS has four audio counters, llAudioSamplesIn, llAudioSamplesOut, llAudioSamplesFilled and llAudioSamplesCut, and a stream time, llAudioTime. Their meaning is documented precisely: sample frames received at the input rate, frames handed on in the encoder's format, frames inserted before blocks, and frames removed or dropped. Without resampling, the frames handed on equal In + Filled - Cut. This is a contract I can test without knowing how the counters are updated.

The overlap test shows the gap well. Its first block is 20000 samples, which is 10000 stereo frames, and it is dropped whole. Its second block is 88200 bytes, of which 44104 are written. If the library forgot to count the dropped block as cut, m_llAudioBytes would still be 176400 + 44104 and the test would pass. With the counters compared, the expected values are 76150 frames in, 55126 out, 0 filled and 21024 cut, where 21024 is 10000 dropped frames plus 11024 cut ones. A forgotten drop would give 11024 and fail.

These numbers also agree with each other. The frames received are 44100 for the first second, 10000 for the dropped block and 22050 for the large one, which makes 76150. Taking away 21024 leaves 55126, and that is 44100 plus 44104 / 4. So the counter check and the existing byte check support each other.

The refused blocks are the second good example. Both extreme times, INT64_MAX and INT64_MIN, are used with a block of 100 samples, or 50 stereo frames. Today the test ends by checking that two messages are logged and that m_llAudioBytes is 0. The documentation says that a block too far from the written audio to place counts all its frames as cut, so I expect 100 in, 0 out, 0 filled and 100 cut. The empty block and the null block in the same test have no frames to add, so they leave these values alone.

For the comparison itself I want a small fixture function that returns the four counters as a vector in a fixed order. A void helper with four EXPECT_EQ lines would work too, but it would report a failure at the helper's line, and several tests would then fail at the same place. Comparing vectors reports the failure at the caller's line and prints all four values together. The converted-block test already compares several fields as vectors, so the style is not new here.

There are two ways to reach the counters. m_Stats is a public field of MediaFile, and its comment says that it is what QVGetMediaFileStats reports. For tests that work on the fixture's mf, I read the four counters from it directly. I do not pass &mf as a handle, because that would assume a handle is simply a MediaFile pointer, which is probably so but is not promised.

For the stream time I prefer the public call on a real handle from QVCreateMediaFile. llAudioTime might be computed when the host asks for it, and I have no need to depend on which way that is done. A second helper sets cbSize, calls QVGetMediaFileStats, expects 1 and returns the structure. It fills the structure with 0xff bytes first, so a field that the call leaves unwritten reads as -1 and cannot pass for a zero counter.

Single cases do not show that the counters stay consistent over a sequence, so I want one test that runs through four blocks: one second at 0, a block half a second late, a partly overlapping block and a wholly overlapped one. After every block it compares the frames received with its own sum, compares the frames handed on with the bytes recorded in S().audio, and checks the In + Filled - Cut rule. Checking inside the loop means that a mistake is reported at the block that causes it.

At the end of that sequence the fill is exact: the hole from 1.0 s to 1.5 s is 22050 frames at 44100 Hz. For the cut I only require more than 4410 frames, the size of the wholly overlapped block. The overlap test's own comment explains that a nominal quarter second is cut as 11024 frames and not 11025, so the rounding is subtle. That test pins the exact figure. Here the sum rule already ties the cut to what the muxer received, so a second exact number adds little.

The stream time needs one test per pacing mode, because its definition differs. In frame-count mode it follows the bytes handed on. One second at 0 gives 10000000, and half a second stamped 15000000 gives 20000000, since the filled half second counts as well. The counters there are 66150 in, 88200 out, 22050 filled and 0 cut.

In timestamp mode it is the last block's llStreamTime plus its length. The same two blocks give 10000000 and 20000000 again, so on their own they do not separate the modes. I add a third block of half a second stamped 2500000, for which the time goes back to 7500000. Nothing is filled or cut in this mode, so the counters are 88200 in and out. That third block is the one that distinguishes following the last block from keeping the furthest time reached.

Conversion is where In and Out use different units. The converted block has 2205 mono frames at 22050 Hz and comes out as 4410 stereo frames, so I expect 2205 and 4410, with nothing filled or cut. Counting input in the output format would show up here and in none of the unconverted cases. The audio-only file closes the circle through the C interface: ten blocks of 4410 frames in step give 44100 in, 44100 out and a time of 10000000. I read them before QVCloseMediaFile, because the handle is not usable after that, and I check there that no video frame was received.

All existing checks stay as they are, and only the test code grows. QVGetMediaFileStats and its structure arrive through the media file header, so no new include is needed. The expected values come from the documented counter definitions and from figures that these tests already fix. If one of them fails, the first thing to check is whether the library or its documentation is wrong.

@@ -52,6 +52,20 @@
         ASSERT_EQ(Write(first, 0), 1u);
         // Clearing the record makes the indexes below count only blocks written after this second.
         S().audio.clear();
+    }
+    // The audio counters in sample frames: received, handed on, filled, cut. Comparing them as one
+    // vector reports a mismatch at the line of the test, with all four values.
+    static std::vector<int64_t> AudioCounts(const QV_MEDIAFILE_STATS& s) {
+        return {s.llAudioSamplesIn, s.llAudioSamplesOut, s.llAudioSamplesFilled,
+                s.llAudioSamplesCut};
+    }
+    // What a host reads for the handle. A field the library leaves unwritten shows as -1.
+    static QV_MEDIAFILE_STATS Report(void* h) {
+        QV_MEDIAFILE_STATS s;
+        std::memset(&s, 0xff, sizeof s);
+        s.cbSize = static_cast<int32_t>(sizeof s);
+        EXPECT_EQ(QVGetMediaFileStats(h, &s), 1);
+        return s;
     }
     MediaFile mf;
     std::vector<int16_t> first;
@@ -136,6 +150,9 @@
     EXPECT_EQ(f.llStreamTime, 7500000 + 2499773);
     EXPECT_EQ(f.llTimeStamp, 7500000 + 2499773);
     EXPECT_EQ(mf.m_llAudioBytes, 176400 + 44104);
+    // Received: 44100, 10000 and 22050 frames. Cut: the 10000 of the dropped block and the 11024
+    // at the front of the big one.
+    EXPECT_EQ(AudioCounts(mf.m_Stats), std::vector<int64_t>({76150, 55126, 0, 21024}));
 }
 
 TEST_F(AudioPath, TimestampModeWritesBlocksAsTheyCome) {
@@ -150,6 +167,74 @@
     ASSERT_EQ(S().audio.size(), 2u);
     EXPECT_EQ(S().audio[0].frame.nDataSize, 200);
     EXPECT_EQ(S().audio[1].frame.nDataSize, 40000);
+}
+
+TEST_F(AudioPath, CountersAddUpOverHolesCutsAndDrops) {
+    Open();
+    struct Step {
+        int64_t frames;
+        int64_t streamTime;
+    };
+    // In turn: in step, half a second late, partly overlapped, wholly overlapped.
+    const Step steps[] = {{44100, 0}, {22050, 15000000}, {33075, 17500000}, {4410, 2500000}};
+    int64_t received = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.streamTime);
+        std::vector<int16_t> block(static_cast<size_t>(step.frames) * 2, 3);
+        Write(block, step.streamTime);
+        received += step.frames;
+        size_t bytes = 0;
+        for (const Written& w : S().audio) bytes += w.data.size();
+        const QV_MEDIAFILE_STATS& s = mf.m_Stats;
+        EXPECT_EQ(s.llAudioSamplesIn, received);
+        EXPECT_EQ(s.llAudioSamplesOut, static_cast<int64_t>(bytes / 4));
+        EXPECT_EQ(s.llAudioSamplesOut,
+                  s.llAudioSamplesIn + s.llAudioSamplesFilled - s.llAudioSamplesCut);
+    }
+    // The only hole is the half second before the second block. The last block is dropped whole,
+    // so the cut is its 4410 frames and the overlapped front of the third block.
+    EXPECT_EQ(mf.m_Stats.llAudioSamplesFilled, 22050);
+    EXPECT_GT(mf.m_Stats.llAudioSamplesCut, 4410);
+}
+
+TEST_F(AudioPath, ReportedTimeIncludesTheFilledHole) {
+    EncodeParam p = Params();
+    xAudioInfo in = AudioInfo(44100, 2);
+    void* h = QVCreateMediaFile(L"out", &p, nullptr, &in);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Report(h).llAudioTime, 0);
+    std::vector<int16_t> second(88200, 1), half(44100, 3);
+    MEDIA_FRAME f = Block(second, 0);
+    QVWriteAudioData(h, &f);
+    EXPECT_EQ(Report(h).llAudioTime, 10000000);
+    // Half a second of filler and half a second of audio.
+    f = Block(half, 15000000);
+    QVWriteAudioData(h, &f);
+    EXPECT_EQ(Report(h).llAudioTime, 20000000);
+    EXPECT_EQ(AudioCounts(Report(h)), std::vector<int64_t>({66150, 88200, 22050, 0}));
+    QVCloseMediaFile(h, nullptr, nullptr);
+}
+
+TEST_F(AudioPath, ReportedTimeFollowsTheLastBlockInTimestampMode) {
+    UseTimestampMode(true);
+    EncodeParam p = Params();
+    xAudioInfo in = AudioInfo(44100, 2);
+    void* h = QVCreateMediaFile(L"out", &p, nullptr, &in);
+    ASSERT_NE(h, nullptr);
+    std::vector<int16_t> second(88200, 1), half(44100, 3);
+    MEDIA_FRAME f = Block(second, 0);
+    QVWriteAudioData(h, &f);
+    EXPECT_EQ(Report(h).llAudioTime, 10000000);
+    f = Block(half, 15000000);
+    QVWriteAudioData(h, &f);
+    EXPECT_EQ(Report(h).llAudioTime, 20000000);
+    // An early block takes the time back: its own stream time plus its half second.
+    f = Block(half, 2500000);
+    QVWriteAudioData(h, &f);
+    EXPECT_EQ(Report(h).llAudioTime, 7500000);
+    // The hole is not filled and the overlap is not cut.
+    EXPECT_EQ(AudioCounts(Report(h)), std::vector<int64_t>({88200, 88200, 0, 0}));
+    QVCloseMediaFile(h, nullptr, nullptr);
 }
 
 TEST_F(AudioPath, EmptyAndWildBlocksAreRefused) {
@@ -166,6 +251,9 @@
     EXPECT_TRUE(S().audio.empty());
     EXPECT_EQ(qvtest::TakeLog().size(), 2u);
     EXPECT_EQ(mf.m_llAudioBytes, 0);
+    // The two blocks of 50 frames that cannot be placed count as received and as cut. The empty
+    // and the null block add nothing.
+    EXPECT_EQ(AudioCounts(mf.m_Stats), std::vector<int64_t>({100, 0, 0, 100}));
 }
 
 TEST_F(AudioPath, ConvertedBlocksCarryTheOutputFormat) {
@@ -188,6 +276,8 @@
                                 out.nDuration}),
               std::vector<int>({44100, 2, 16, 4 * 4410, 99}));
     EXPECT_EQ(f.nSampleRate, 22050);  // the host's block is not touched
+    // Received frames count in the input format, frames handed on in the output format.
+    EXPECT_EQ(AudioCounts(mf.m_Stats), std::vector<int64_t>({2205, 4410, 0, 0}));
 }
 
 TEST_F(AudioPath, OversizedConvertedBlockIsWrittenInPiecesWithoutLoss) {
@@ -259,6 +349,11 @@
         f.llStreamTime = f.llTimeStamp = i * 1000000LL;
         EXPECT_EQ(QVWriteAudioData(h, &f), 1u);
     }
+    // Ten blocks of 4410 frames make one second. Read before the close, which ends the handle.
+    const QV_MEDIAFILE_STATS s = Report(h);
+    EXPECT_EQ(AudioCounts(s), std::vector<int64_t>({44100, 44100, 0, 0}));
+    EXPECT_EQ(s.llAudioTime, 10000000);
+    EXPECT_EQ(s.llVideoFramesIn, 0);
     QVCloseMediaFile(h, nullptr, nullptr);
     EXPECT_EQ(S().audio.size(), 10u);
     EXPECT_EQ(S().closes, 1);
